When a line-sequential file is opened for input and the open fails, the status is always "35", file not found, even if the file is there and the system refused to open it, for example for lack of permission. Report "35" when the file is absent or its path does not resolve, and "30" when the open fails for any other reason, so that a real fault is not mistaken for a missing file.

LineFile::open_input folds two different outcomes into one status. It resolves the path, calls std::fopen if that worked, and then sets status_ to "00" when file_ is non-null and to "35" otherwise. The reason std::fopen leaves in errno is never looked at. The header describes "35" as file not found and "30" as failure, so a file that exists but cannot be opened gets the wrong one of the two. open_extend, just above, already answers "30" for a failed open, so the input side is the one that hides a fault behind an ordinary condition.

Take an existing file with mode 0000, opened by a process without special privileges. std::fopen returns null with errno EACCES, and today status() says "35", so a reader of the status concludes that the file was never made. With the change it says "30". A name that is not in its folder gives ENOENT, and that stays "35" as now. A process that has run out of descriptors gets EMFILE, which moves from "35" to "30" as well.

I sort the failure by errno instead of asking folder_file_exists after the open has failed. A second look at the folder could disagree with the first if another process creates or removes the file in between, and it could itself fail for the same lack of permission and answer that the file is absent. errno describes the very attempt that failed. I count ENOTDIR together with ENOENT, because a path that runs through something that is not a folder cannot lead to a file. Every other value becomes "30", which is the safer default for a cause nobody has thought of.

A path that resolve_path refuses never reaches std::fopen, so errno means nothing there. That case needs its own branch, and it keeps "35", in line with the rule that a path outside the root does not exist. errno also has to be read straight after std::fopen, before another library call can overwrite it. For that reason I set output_ and path_ before the open, so that nothing stands between the failure and its classification. path_ still holds the caller's spelling in every case, which the injected read failures depend on.

The return value does not change: it is true exactly when the stream is open. Callers such as the printer code and SCONR53 test only that result when they open a file, so they go on as before. Any code that compares status() with "35" after a failed open would now see "30" for a refused file, which is the point of the change, but such places still have to be checked. A test should pin "35" for an absent file and for a path that does not resolve, and "30" for an existing file that cannot be opened. The last case needs care under a privileged account, where mode 0000 does not stop the open; lowering the descriptor limit is an alternative there.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -158,16 +159,43 @@
     return file_ != nullptr;
 }
 
+namespace {
+
+// The status of an open for input that failed with `error`, an errno value. "35" is kept for a
+// file that is not there: no such name, or a path that runs through something not a folder. Any
+// other cause (no permission, no descriptor left) is a failure, not a missing file.
+const char* input_open_failure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "35";
+        default:
+            return "30";
+    }
+}
+
+}  // namespace
+
 bool LineFile::open_input(std::string_view path) {
     close();
-    auto p = resolve_path(path);
-    file_ = p ? std::fopen(p->c_str(), "rb") : nullptr;
     output_ = false;
     // Kept as the caller gave it, because read_line matches injected failures against the host
     // path, not the resolved one.
     path_.assign(path);
-    std::strcpy(status_, file_ ? "00" : "35");
-    return file_ != nullptr;
+    auto p = resolve_path(path);
+    if (!p) {
+        // A path that does not resolve names no file.
+        std::strcpy(status_, "35");
+        return false;
+    }
+    file_ = std::fopen(p->c_str(), "rb");
+    if (file_ == nullptr) {
+        // errno is read at once, before another call can change it.
+        std::strcpy(status_, input_open_failure(errno));
+        return false;
+    }
+    std::strcpy(status_, "00");
+    return true;
 }
 
 bool LineFile::write(std::string_view record) {
